Contact pictures lose their transparency. An avatar with transparent areas is flattened without any background, so those areas usually turn black in the contact tree. In the grey version, that black also distorts the contrast of the visible part.

Please show transparent and half-transparent areas of an avatar on the same light ground that our default avatar uses, both in contact pictures and in the result of `GreyPicture`. Avatars with irregular outlines should look intended next to the default figure. Opaque pictures must come out exactly as they do today, and results stay at 24 bits per pixel.

Both `GreyPicture` and `DrawContactPicture` bring their input to `QImage::Format_RGB888` with a plain `convertToFormat`. That format has no alpha channel, so the conversion drops the transparency and keeps only colour values. Nothing decides what should appear where the avatar is see-through. `DefaultAvatar` avoids the problem for its own figure by starting from an opaque fill of (0xE8, 0xF0, 0xF8), and its comment gives the conversion as the reason. An avatar passed in by a caller gets no such treatment.

A premultiplied picture shows the effect most clearly. A fully transparent pixel is stored there as (0, 0, 0, 0), and after today's conversion it is (0, 0, 0), which is solid black. With a ground underneath, the same pixel becomes (232, 240, 248), the colour of the default avatar's background. A black pixel at about half alpha lands near half of those values, so a soft outline blends into the ground and leaves no dark fringe.

The grey version suffers twice. `GreyPicture` is declared to stretch the range of luminances found in the picture over 0 to 255, so a false black counts as the darkest value. Take visible pixels with luminances 100 and 150 beside one transparent pixel stored as zero. Today the range is 0 to 150, so the visible pixels become 170 and 255 and the transparent one stays black. On the light ground the transparent pixel has luminance 238 and the range is 100 to 238. The visible pixels then become 0 and 92, and the ground becomes 255. The grey picture keeps dark features on a light background, as the coloured one does.

Since the two functions share the flaw, I want one helper, `ToOpaque`, to replace both conversions. Handling only `DrawContactPicture` would be enough for the tree, because its picture is already opaque when it is greyed. However, `GreyPicture` is a public function and can be called with any image, and leaving it out would give two different answers for the same avatar. The ground colour moves into a constant, `kPictureGround`, which `DefaultAvatar` uses as well, so the two backgrounds cannot drift apart.

The helper converts first, as now, and does more only when `hasAlphaChannel` is true. In that case it fills the converted image with the ground and paints the input over it. Reusing the converted image means that the result has the input's dimensions and the RGB888 format without any extra bookkeeping. `GreyPicture` needs this, because its input need not be square. The painter lives inside the `if` block, so it has finished before the image is returned.

In `DrawContactPicture` the ground should go under the picture after scaling. Scaling first means that only a size by size image is painted, however large the avatar is, and the edge pixels still carry their blended alpha when they meet the ground. The ground also has to be there before the state is examined, so that greying and the corner marks work on a finished opaque picture. The single expression that builds `picture` satisfies both conditions.

Opaque input must not change. A format without alpha skips the painting entirely. The default avatar is probably held in a format with alpha, because `Blank` produces it, so it does take the painting path, but its pixels are fully opaque and simply cover the ground. A null image reports no alpha channel and therefore passes through the conversion alone, as before. The main form also uses `DefaultAvatar` directly, so its fill keeps the same colour value.

A test should draw an avatar with a transparent corner at the upper left, away from the marks, and expect (232, 240, 248) there for an online contact. A second one should run `GreyPicture` on the pixels described above and expect 0, 92 and 255. A third should compare an opaque picture in a format with alpha against the same picture in RGB888 and require equal results.

@@ -1,11 +1,11 @@
 /*
  * Produces the pictures for contacts, tree nodes and the tray. A contact's bitmap is read from the
  * picture folder, with the folder's default file and then a drawn figure as fallbacks; it is
- * scaled, greyed when the contact is not online, and given at most one corner mark. TAvatarSource
- * loads afresh on every call, while TContactPictureCache keeps finished pictures under a key that
- * includes the file's stamp. Both ask for a download when a contact's own file is missing or
- * unreadable. Tree pictures come from files or are drawn instead, and tray pictures are always
- * drawn.
+ * scaled, laid on a light ground where it is transparent, greyed when the contact is not online,
+ * and given at most one corner mark. TAvatarSource loads afresh on every call, while
+ * TContactPictureCache keeps finished pictures under a key that includes the file's stamp. Both
+ * ask for a download when a contact's own file is missing or unreadable. Tree pictures come from
+ * files or are drawn instead, and tray pictures are always drawn.
  */
 #include "client/session/contact_picture.h"
 
@@ -47,6 +47,22 @@
   // QImage leaves new pixels uninitialised, so the fill is needed even for a transparent ground.
   image.fill(fill);
   return image;
+}
+
+// The light ground behind the default figure and behind the transparent parts of avatars.
+constexpr QRgb kPictureGround = 0xFFE8F0F8;
+
+// `picture` with 24 bits per pixel, its transparent parts laid on the ground.
+QImage ToOpaque(const QImage &picture) {
+  QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+  // The conversion only drops the alpha channel, which leaves transparent pixels black as a rule.
+  // Opaque pixels cover the ground completely and keep their colour.
+  if (picture.hasAlphaChannel()) {
+    opaque.fill(QColor(kPictureGround));
+    QPainter p(&opaque);
+    p.drawImage(QPointF(0, 0), picture);
+  }
+  return opaque;
 }
 
 QImage LoadFile(const std::filesystem::path &file) {
@@ -79,7 +95,9 @@
 } // namespace
 
 QImage GreyPicture(const QImage &source) {
-  QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+  // Transparent parts count with the luminance of the ground. As black they would set the lower
+  // limit and spoil the contrast of the visible part.
+  QImage rgb = ToOpaque(source);
   const int w = rgb.width();
   const int h = rgb.height();
   // Whole-number arithmetic keeps the halves exact, so that they go to the
@@ -146,8 +164,10 @@
                           std::uint8_t relation) {
   const QImage source = avatar.isNull() ? DefaultAvatar(size) : avatar;
   // The ratio is given up on purpose of a square result, which the corner marks rely on.
-  QImage picture = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB888);
+  // The ground is laid after the scaling, so a large avatar costs no more painting than a small
+  // one, and before the greying and the marks, which need an opaque picture.
+  QImage picture =
+      ToOpaque(source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   const std::string state(TrimBlanks(stateText));
   if (state == StateOffline || state == StateInvisible) {
     // Greying comes before the mark, which would otherwise lose its red.
@@ -170,9 +190,9 @@
 }
 
 QImage DefaultAvatar(int size) {
-  // The ground is opaque because DrawContactPicture converts to RGB888, which has no alpha
-  // channel.
-  QImage image = Blank(size, QColor(0xE8, 0xF0, 0xF8));
+  // The ground is the one ToOpaque lays under transparent avatars, so that both kinds look alike
+  // side by side.
+  QImage image = Blank(size, QColor(kPictureGround));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawPerson(p, size, QColor(0x3A, 0x7B, 0xC8));
